When one of the agent install tests fails, its output is hard to use. A missed console message is reported by streaming the raw console, so colour escapes and carriage returns act on the developer's terminal. A wait that gives up does not say which remote states did arrive. The auto-install cases print three unlabelled flags run together, and a wrong installed agent prints two whole binaries. Please make these failures readable: control characters visible as text, the states received, labelled conditions, and file names with sizes. What the tests accept must stay the same.

The checks in these tests are sound, but what they say when they fail is not. An install runs through a script, a pseudo-terminal and background tasks, so a failure may be hard to reproduce, and the text of the first failure is often the main evidence. I want that text to be good enough to start from, without changing which behaviour passes.

The largest problem is the console. The expected lines are built from `kGreen` and `kRed`, which contain escape bytes, and they end in `\r\n`. Several checks stream the console into the failure message as it is. A terminal obeys those bytes: it colours the text and moves the cursor on the carriage return. Yet the colour and the line ending are part of what is being compared, so the developer cannot see exactly the bytes that matter.

Take a console that holds only `kGreen + "trying auto-install\r\n"` while the test expects the success line at the end. Today the message shows a coloured `pindle>` followed by the words, and nothing tells a red prefix apart from a green one once the output is stored without colour. With the new text the same line reads `\x1b[0m\x1b[32mpindle>\x1b[0m trying auto-install\r\n`, with every control byte spelled out, and then a real line break follows.

The substring checks have a second weakness. They compare `c.find(want)` with `std::string::npos` through `EXPECT_NE`. When that fails, both values are `npos`, so the report prints the same huge number twice and never the expected text itself. The `ends_with` checks are similar: they report a false condition and the expression, but not the value of the expected ending. I therefore want two small predicates, `consoleHas` and `consoleEndsWith`, that return a `::testing::AssertionResult`. They use the same `find` and `ends_with` on the same strings, so they accept exactly what is accepted now.

`errs::quote` is an obvious candidate for the escaping, because the program already has it. I decide against it here for two reasons. It would put the console on one long line unless I split it first, and it escapes double quotes, which occur in a message such as `cannot open skiff binary "..."`. A short function, `shown`, that leaves printable text alone and breaks after each newline gives output that can be compared with the expected strings by eye. It only needs `errs::sprintf` for the two hex digits.

`shown` has a few edge cases to settle. A text that does not end in a newline gets one, so that whatever follows starts on its own line. An empty console becomes `(empty)`, because a heading with nothing below it looks like a fault in the report. Bytes from 0x80 upwards pass through unchanged, since they are probably parts of UTF-8 text and would be harder to read as hex.

Next come the waits. When `WaitFor` gives up after its limit, the result is empty and the message holds at most the console. But the condition is about `RemoteRuntimeState`, so the useful question is which views did arrive. A test waiting for `StatusConnected` may have seen an install error, or no view at all, and those two cases point to quite different faults.

`ViewWatch` already has what is needed: it knows the remote id and can return the recorded views. I give it a `Report` method that lists the views in order, numbered from 1, and then the console of the same remote. `ReadRemotePty` takes the id, so `Report` needs nothing from the fixture. For each view I print the status, the install status, whether an upgrade is needed, and the two error texts when they are set. These are the members that the install tests look at; printing the whole record would bury them.

The same report helps in the refusal test. There the check is that no view was sent, and on failure it gives the case name but not the view that should not exist. I keep the case name and append the report. Since streamed operands are evaluated only when an assertion fails, a passing test does not pay for reading the views and the console again.

The auto-install conditions have a smaller fault. Their check streams `c.autoInstall`, `c.needsUpgrade` and `c.installErr` directly after one another. For the first case googletest prints `falsetruefalse`, and the reader has to go back to the struct to learn the order. With labels the same case reads `auto-install off, upgrade needed, no earlier install error`. I could add a name to each case instead, but a name can drift away from the values, while this text is made from them.

The last fault concerns the installed agent. Two checks compare `ReadFile(installed())` with `ReadFile(agentBinary_)` through `EXPECT_EQ`, which prints both values when they differ. Those values are complete executables, so a mismatch would flood the output and hide every other message. `sameContent` performs the same comparison on the same two reads, but on failure it names the two paths and their sizes. A short size suggests a cut transfer, and equal sizes suggest altered bytes.

For the sizes I use the `std::filesystem::file_size` overload with an `std::error_code`, so that describing a failure cannot throw. If the size cannot be read, the system's reason stands in its place. I do not add the offset of the first differing byte: the paths and sizes already direct the reader, and a developer who needs the offset can compare the files with a tool.

The texts these helpers make are seen only when something is already wrong, so a mistake in them would go unnoticed for a long time. That is why I pin their texts. One test covers a red console line, an empty console, a lone bell byte, and a text with quotes, a blank line and no final newline. Another checks that both console predicates accept what is there and that their failures contain the expected text as well as the console. A third fixes the form of a view, with and without errors.

The file comparison needs real files, so its test uses the fixture's temporary folder. Files holding `abc` and `abcd` must give a message that ends each path with `(3 bytes)` and `(4 bytes)`, and comparing a file with itself must succeed. The existing expectations keep their strings, their order and their waits; the only thing a developer notices is what a failing check prints.

@@ -40,6 +40,66 @@
   return !std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0;
 }
 
+// The helpers below make the texts of failed checks. They must not change what a check accepts.
+
+// Console bytes as readable text: control bytes are spelled out, so a terminal does not act on
+// them, and each "\n" is also a real line break. The result always ends with a line break.
+std::string shown(const std::string& console) {
+  if (console.empty()) return "(empty)\n";
+  std::ostringstream out;
+  for (char ch : console) {
+    const int b = static_cast<unsigned char>(ch);
+    if (ch == '\n')
+      out << "\\n\n";
+    else if (ch == '\r')
+      out << "\\r";
+    else if (b < 0x20 || b == 0x7f)
+      out << errs::sprintf("\\x%02x", b);
+    else
+      out << ch;
+  }
+  if (console.back() != '\n') out << "\n";
+  return out.str();
+}
+
+// Whether want stands anywhere in the console.
+::testing::AssertionResult consoleHas(const std::string& console, const std::string& want) {
+  if (console.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console lacks:\n" << shown(want) << "console:\n" << shown(console);
+}
+
+// Whether want is the last thing in the console.
+::testing::AssertionResult consoleEndsWith(const std::string& console, const std::string& want) {
+  if (console.ends_with(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the console does not end with:\n"
+                                       << shown(want) << "console:\n"
+                                       << shown(console);
+}
+
+// The members of a view that an install changes, on one line; errors only when set.
+std::string viewText(const RemoteRuntimeState& v) {
+  std::ostringstream out;
+  out << "status " << v.Status << ", install status " << v.InstallStatus << ", upgrade "
+      << (v.NeedsSkiffUpgrade ? "needed" : "not needed");
+  if (!v.ErrorStr.empty()) out << ", error \"" << v.ErrorStr << "\"";
+  if (!v.InstallErrorStr.empty()) out << ", install error \"" << v.InstallErrorStr << "\"";
+  return out.str();
+}
+
+// "<path> (<size> bytes)", or the reason why the size cannot be read.
+std::string fileText(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path + " (" + ec.message() + ")";
+  return path + " (" + std::to_string(size) + " bytes)";
+}
+
+// Compares whole files, but names only paths and sizes: the agent is a binary nobody wants printed.
+::testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  if (testsupport::ReadFile(got) == testsupport::ReadFile(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fileText(got) << " differs from " << fileText(want);
+}
+
 using testsupport::EnvVar;
 
 // The runtime views of one remote that reach a client.
@@ -49,6 +109,16 @@
   // screen. Create the watch before the action under test, or its early views are lost.
   explicit ViewWatch(std::string remoteId) : remoteId_(std::move(remoteId)), rec_(uuid::NewV4()) {}
   std::vector<RemoteRuntimeState> Views() { return rec_.Views(remoteId_); }
+  // What a failed check prints: the views so far, oldest first, then the remote's console.
+  std::string Report() {
+    std::ostringstream out;
+    const std::vector<RemoteRuntimeState> views = Views();
+    out << "views:\n";
+    if (views.empty()) out << "(none)\n";
+    for (size_t i = 0; i < views.size(); i++) out << i + 1 << ". " << viewText(views[i]) << "\n";
+    out << "console:\n" << shown(ReadRemotePty(ctx::Context(), remoteId_).second);
+    return out.str();
+  }
   // Gives the first view that satisfies pred, also one recorded before the call, as when
   // RunInstall has already returned; the result is empty once limit has passed.
   std::optional<RemoteRuntimeState> WaitFor(const std::function<bool(const RemoteRuntimeState&)>& pred,
@@ -165,7 +235,7 @@
     // An empty list of views means something only after background tasks that might still send one
     // have ended.
     GlobalStore().Tasks.Join();
-    EXPECT_TRUE(w.Views().empty()) << c.name;
+    EXPECT_TRUE(w.Views().empty()) << c.name << "\n" << w.Report();
   }
   EXPECT_FALSE(std::filesystem::exists(userHome_ + "/.skiff"));
 }
@@ -193,7 +263,9 @@
     GlobalStore().Tasks.Join();
     // A refusal returns before "trying auto-install" is written, so one snapshot of the console
     // serves all three cases.
-    EXPECT_EQ(console(p), before) << c.autoInstall << c.needsUpgrade << c.installErr;
+    EXPECT_EQ(console(p), before) << "auto-install " << (c.autoInstall ? "on" : "off") << ", upgrade "
+                                  << (c.needsUpgrade ? "needed" : "not needed") << ", "
+                                  << (c.installErr ? "an" : "no") << " earlier install error";
   }
   EXPECT_FALSE(std::filesystem::exists(userHome_ + "/.skiff"));
 }
@@ -210,19 +282,19 @@
   // A disconnected install status alone would also describe a remote never installed. The upgrade
   // flag falls only on success, so both together mark the finished install.
   auto v = w.WaitFor([](const RemoteRuntimeState& v) { return v.InstallStatus == StatusDisconnected && !v.NeedsSkiffUpgrade; });
-  ASSERT_TRUE(v) << console(p);
+  ASSERT_TRUE(v) << w.Report();
   // The view can arrive while the install's cleanup and terminal reader still run; after Join the
   // console is final.
   GlobalStore().Tasks.Join();
   EXPECT_EQ(v->Status, StatusDisconnected);
-  EXPECT_TRUE(v->ErrorStr.empty());
-  EXPECT_EQ(testsupport::ReadFile(installed()), testsupport::ReadFile(agentBinary_));
+  EXPECT_TRUE(v->ErrorStr.empty()) << viewText(*v);
+  EXPECT_TRUE(sameContent(installed(), agentBinary_));
   std::string c = console(p);
   const std::string want = kGreen + "trying auto-install\r\n" + kGreen + "installing skiff v0.3.0 to " +
                            p->GetRemoteCopy().RemoteCanonicalName + "...\r\n" + kGreen +
                            "skiff detected remote architecture as 'linux.amd64'\r\n";
-  EXPECT_NE(c.find(want), std::string::npos) << c;
-  EXPECT_TRUE(c.ends_with(kGreen + "successfully installed skiff v0.3.0 to ~/.skiff\r\n")) << c;
+  EXPECT_TRUE(consoleHas(c, want));
+  EXPECT_TRUE(consoleEndsWith(c, kGreen + "successfully installed skiff v0.3.0 to ~/.skiff\r\n"));
   // A manual remote is not connected by the install.
   EXPECT_EQ(p->GetStatus(), StatusDisconnected);
   // Install statuses: disconnected, then connecting while it ran, then disconnected.
@@ -242,14 +314,14 @@
   p->Launch(false);
   // No agent in the home folder: the start script reports it missing, and the install follows.
   auto v = w.WaitFor([](const RemoteRuntimeState& v) { return v.Status == StatusConnected; });
-  ASSERT_TRUE(v) << console(p);
+  ASSERT_TRUE(v) << w.Report();
   EXPECT_EQ(v->InstallStatus, StatusDisconnected);
   EXPECT_FALSE(v->NeedsSkiffUpgrade);
   // The new connection may write to the console after the install's last line, so both messages
   // are searched for anywhere in it.
   std::string c = console(p);
-  EXPECT_NE(c.find(kRed + "error connecting to remote: skiff client not found\r\n"), std::string::npos) << c;
-  EXPECT_NE(c.find(kGreen + "successfully installed skiff v0.3.0 to ~/.skiff\r\n"), std::string::npos) << c;
+  EXPECT_TRUE(consoleHas(c, kRed + "error connecting to remote: skiff client not found\r\n"));
+  EXPECT_TRUE(consoleHas(c, kGreen + "successfully installed skiff v0.3.0 to ~/.skiff\r\n"));
 }
 
 TEST_F(InstallTest, MissingBinaryFailsAndStoresNothing) {
@@ -264,7 +336,7 @@
   ViewWatch w(p->GetRemoteId());
   p->RunInstall();
   auto v = w.WaitFor([](const RemoteRuntimeState& v) { return v.InstallStatus == StatusError; });
-  ASSERT_TRUE(v) << console(p);
+  ASSERT_TRUE(v) << w.Report();
   std::string path = emptyApp + "/bin/skiff/skiff-v0.3-linux.amd64";
   // The text is built in layers: RunInstall's prefix, the binary that was wanted, then the system
   // error. The console puts "error, " before the same text.
@@ -274,7 +346,7 @@
   // A failed install touches only the install status and error; the connection status stays as it
   // was.
   EXPECT_EQ(v->Status, StatusDisconnected);
-  EXPECT_TRUE(console(p).ends_with(kRed + "error, " + want + "\r\n")) << console(p);
+  EXPECT_TRUE(consoleEndsWith(console(p), kRed + "error, " + want + "\r\n"));
   GlobalStore().Tasks.Join();
   EXPECT_FALSE(std::filesystem::exists(installed()));
   // The script may have created its temporary file before the binary was found missing, so an
@@ -288,8 +360,57 @@
   p->RunInstall();
   EXPECT_EQ(p->GetInstallStatus(), StatusDisconnected);
   v = w.WaitFor([](const RemoteRuntimeState& v) { return v.InstallStatus == StatusConnecting && v.InstallErrorStr.empty(); });
-  EXPECT_TRUE(v);
-  EXPECT_EQ(testsupport::ReadFile(installed()), testsupport::ReadFile(agentBinary_));
+  EXPECT_TRUE(v) << w.Report();
+  EXPECT_TRUE(sameContent(installed(), agentBinary_));
+}
+
+// The texts of failed checks are seen only when something is wrong already, so they are pinned here.
+TEST(InstallFailureText, ConsoleBytesAreSpelledOut) {
+  EXPECT_EQ(shown(kRed + "install canceled\r\n"),
+            "\\x1b[0m\\x1b[31mpindle>\\x1b[0m install canceled\\r\\n\n");
+  EXPECT_EQ(shown(""), "(empty)\n");
+  EXPECT_EQ(shown("\a"), "\\x07\n");
+  // Quotes stay as they are, a blank line stays visible, and a last line break is added.
+  EXPECT_EQ(shown("open \"a\"\n\nb"), "open \"a\"\\n\n\\n\nb\n");
+}
+
+TEST(InstallFailureText, ConsoleChecksNameWhatIsMissing) {
+  const std::string c = kGreen + "one\r\n" + kGreen + "two\r\n";
+  EXPECT_TRUE(consoleHas(c, kGreen + "one\r\n"));
+  EXPECT_TRUE(consoleEndsWith(c, kGreen + "two\r\n"));
+  // The same words in the other colour are a different message.
+  auto has = consoleHas(c, kRed + "one\r\n");
+  EXPECT_FALSE(has);
+  EXPECT_EQ(std::string(has.message()), "the console lacks:\n" + shown(kRed + "one\r\n") + "console:\n" + shown(c));
+  auto ends = consoleEndsWith(c, "one\r\n");
+  EXPECT_FALSE(ends);
+  EXPECT_EQ(std::string(ends.message()), "the console does not end with:\none\\r\\n\nconsole:\n" + shown(c));
+}
+
+TEST(InstallFailureText, ViewShowsErrorsOnlyWhenSet) {
+  RemoteRuntimeState v;
+  v.Status = StatusDisconnected;
+  v.InstallStatus = StatusConnecting;
+  EXPECT_EQ(viewText(v), "status disconnected, install status connecting, upgrade not needed");
+  v.Status = StatusError;
+  v.ErrorStr = "skiff client not found";
+  v.InstallStatus = StatusError;
+  v.InstallErrorStr = "install failed: earlier";
+  v.NeedsSkiffUpgrade = true;
+  EXPECT_EQ(viewText(v),
+            "status error, install status error, upgrade needed, error \"skiff client not found\", "
+            "install error \"install failed: earlier\"");
+}
+
+TEST_F(InstallTest, DifferingFilesAreNamedWithTheirSizes) {
+  const std::string a = home_->path() + "/a";
+  const std::string b = home_->path() + "/b";
+  std::ofstream(a) << "abc";
+  std::ofstream(b) << "abcd";
+  EXPECT_TRUE(sameContent(a, a));
+  auto same = sameContent(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()), a + " (3 bytes) differs from " + b + " (4 bytes)");
 }
 
 }  // namespace
